Each case of the CSV reader benchmark is read only once, so its time depends on whatever else the machine was doing at that moment, and two builds are hard to compare. If the process that reads a case dies, its row is simply missing and the benchmark still exits with 0.

Each case should be read five times, each time in a fresh process. Its row should show the median time with the fastest and the slowest, and the highest peak. A case with a failed run should say so in its row, the remaining cases should still run, and the exit status should then be 1.

Today the loop in `main` forks one child per case. The child calls `measure`, which times a single `read_items_csv`, prints the row itself and leaves through `_exit(0)`. The parent only waits, so it never learns any of the figures.

The first weakness is that one reading carries no sign of its own noise. The timed section is a single pass over the input, and a scheduling hiccup or a cold cache goes straight into the printed seconds. Someone comparing the reader before and after a change cannot tell a slower parser from a busy machine.

The second weakness sits in the same loop. `waitpid` fills `status`, but nothing looks at it, and `main` returns 0 whatever happens. This benchmark is about memory growth, so a child killed for using too much memory is a quite plausible outcome. In that case the row is absent and a script sees success. A failing `fork` goes the same way, because the child branch is not taken and the loop moves on.

Repeating the read inside one child would be the shortest route to several timings, but it would spoil the peak. The heap freed by the first read would still be resident or ready for reuse, so the second read would show less growth than it really needs. The program uses a separate process per case for exactly this reason, so each repetition needs its own process too. The figures then have to travel to the parent, since only the parent sees all five.

I use a pipe for that. `measure` stops printing and returns a `Sample` with the row count, the seconds, the peak in kB and whether the file was refused. These are all plain values, so the child can write the struct as raw bytes and the parent, which is the same program, can read it back. The struct is far smaller than what a pipe accepts in one piece, so a single `write` and a single `read` are enough. An exit code could not carry these figures, and a temporary file would need a name and a clean-up.

Closing the write end in the parent before it reads matters. If the parent kept it open, a child that died before writing would leave `read` blocked for good, because the pipe would still have a writer. With that end closed, `read` returns 0, the size does not match, and `sample_in_child` returns false. A failed `fork` takes the same path, as no child exists to hold the other end. In that case `waitpid` is called with -1, and it returns at once because there are no other children. A failed `pipe` returns false before anything is started.

For the time I take the median of the five sorted samples and print the fastest and the slowest in brackets after it. A mean would let one bad run shift the result, and the fastest alone would hide how much the runs vary. For the memory I take the highest peak instead, because the row is meant to say how much the read can need, and the run with the median time has no special claim to that figure. The ratio to the file size follows from this highest peak. The row count and the refusal mark come from the median sample, since all five runs read the same bytes.

Take made-up timings of 0.340, 0.210, 0.216, 0.214 and 0.219 seconds. At present only one read happens, so if it is the slow one the row says 0.340 s. With five runs the row says 0.216 s (0.210 to 0.340), which shows both the typical cost and the outlier. If four of those runs peak at 40960 kB and one at 41984 kB, the row shows 41.0 MB, and for an input of 10485760 bytes that is 4.10 times the file.

Now suppose the child reading the "quoted rows" case is killed. At present nothing is printed for it and the program returns 0. Afterwards the row reads "quoted rows" followed by "failed", and the program ends with 1. `report` gives up on a case at its first failed run, because a median over fewer samples would look like a normal result. In `main`, `report` stands on the left of the `&&`, so a failed case does not keep later cases from running.

The flush of stdout needs a new reason. It exists because the child leaves through `_exit`, but from now on the parent prints, and its normal return would flush anyway. I still keep a flush after every case, so that rows reach a pipe or a file while later cases run. The wait also stays, now once per run, so that runs do not compete for the processor.

The benchmark will take about five times as long, which seems acceptable for a tool started by hand. An automated test of the timings would be brittle, so I would check by hand that each case gives one row, that the median lies within its brackets, and that killing a child during a read gives a "failed" row and exit status 1 while the other cases still appear.

@@ -1,14 +1,18 @@
 // Peak memory and time of reading a 10 MB items file, per kind of content, each in a fresh process
 // so that one case's freed heap does not hide the next one's growth. Linux only: the peak is the
 // resident set's high-water mark (/proc/self/status VmHWM), reset before each read.
+// Each case is read five times, each time in a fresh process. Its row gives the median time, with
+// the fastest and the slowest in brackets, and the highest peak. Exits with 1 when a run fails.
 //   tavelin-bench-csv-reader
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 
@@ -16,6 +20,15 @@
 #include "items/items_file.h"
 
 namespace {
+
+// What one run yields. The child sends it to the parent as raw bytes, so it holds plain values only.
+struct Sample
+{
+    std::size_t rows = 0;
+    double seconds = 0;
+    qint64 peak_kb = 0;
+    bool refused = false;
+};
 
 // Returns the number on the "field:" line, in kB, or -1 when no line starts with it. The colon is
 // part of the match, so a name that merely begins another name is not taken for it. stoll skips
@@ -51,7 +64,7 @@
     return bytes;
 }
 
-void measure(const char *name, const QByteArray &bytes)
+Sample measure(const QByteArray &bytes)
 {
     reset_peak();
     // Taken right after the reset, this baseline already holds the input bytes, so the later
@@ -61,13 +74,47 @@
     const tavelin::ItemsCsv items_csv = tavelin::read_items_csv(bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const qint64 peak = status_kb("VmHWM") - before;
+    return { items_csv.rows.size(), seconds, peak, !items_csv.problem.isEmpty() };
+}
+
+// Reads once in a child of its own; false when the child ends without sending its sample.
+bool sample_in_child(const QByteArray &bytes, Sample &sample)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        sample = measure(bytes);
+        _exit(write(ends[1], &sample, sizeof sample) == ssize_t(sizeof sample) ? 0 : 1);
+    }
+    // With the parent's write end closed, the read returns 0 when the child dies before writing.
+    close(ends[1]);
+    const bool received = read(ends[0], &sample, sizeof sample) == ssize_t(sizeof sample);
+    close(ends[0]);
+    // Waiting here keeps the runs one after another, so they do not compete for the processor.
+    waitpid(child, nullptr, 0);
+    return received;
+}
+
+// Prints the row of one case; false when one of its runs fails.
+bool report(const char *name, const QByteArray &bytes)
+{
+    std::vector<Sample> samples(5);
+    for (Sample &sample : samples) {
+        if (!sample_in_child(bytes, sample)) {
+            std::printf("%-28s failed\n", name);
+            return false;
+        }
+    }
+    std::ranges::sort(samples, {}, &Sample::seconds);
+    const Sample &median = samples[samples.size() / 2];
+    const qint64 peak = std::ranges::max_element(samples, {}, &Sample::peak_kb)->peak_kb;
     const double ratio = double(peak) * 1024.0 / double(bytes.size());
-    std::printf("%-28s %6.1f MB  %7zu rows  %6.3f s  peak +%7.1f MB  %5.2fx the file%s\n", name,
-        double(bytes.size()) / 1e6, items_csv.rows.size(), seconds, double(peak) / 1024.0, ratio,
-        items_csv.problem.isEmpty() ? "" : "  (refused)");
-    // The child leaves through _exit, which does not flush stdio; without this the row would be
-    // lost when stdout is a pipe or a file.
-    std::fflush(stdout);
+    std::printf("%-28s %6.1f MB  %7zu rows  %6.3f s (%.3f to %.3f)  peak +%7.1f MB  %5.2fx the file%s\n", name,
+        double(bytes.size()) / 1e6, median.rows, median.seconds, samples.front().seconds,
+        samples.back().seconds, double(peak) / 1024.0, ratio, median.refused ? "  (refused)" : "");
+    return true;
 }
 
 } // namespace
@@ -86,16 +133,11 @@
         { "normal rows", repeated_to_limit(header, "스캔-총무팀,192.0.2.10,21,scanner,s3cret,s3cret\r\n") },
         { "quoted rows", repeated_to_limit(header, "\"Scan, \"\"A\"\"\",192.0.2.10,\"21\",u,\"p\",\"p\"\n") },
     };
+    bool complete = true;
     for (const auto &[name, bytes] : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            measure(name, bytes);
-            _exit(0);
-        }
-        int status = 0;
-        // Waiting here keeps the cases one after another, so they do not compete for the
-        // processor.
-        waitpid(child, &status, 0);
+        complete = report(name, bytes) && complete;
+        // Lets a pipe or a file receive the row while the later cases still run.
+        std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
